The sandbox tests check a single page in a single folder, so nothing shows that a second page shown in the same pane is judged by its own folder, its own text and the current project files instead of those of the page before. The request to a made-up host is also weak: the address the script builds carries a picture's path where the port belongs, so it never names the listening server. Cover a following page, both as a rule and in the engine, from file and from memory, and make the made-up address a real one.

The engine test writes a page whose script asks for seven things, and each answer is recorded under a name. It runs once for a page loaded from its file and once for a page handed over from memory. In both runs the page sits at `page()`, in the folder 页面, and the pane is new. What I want to pin down is that the limits belong to the page being shown, and a test that shows one page per pane cannot tell that apart from limits that belong to the pane.

While reading the script I find a second problem, in how its text is filled in. The placeholders are `%2` for the outside file, `%3` for the picture and `%3` again for the port. The call is `.arg(outside, picture)` followed by `.arg(unnamed.serverPort())`. The overload with two strings gives the lowest numbered placeholder to the first string and the next one to the second, so `%2` becomes `outside` and both occurrences of `%3` become `picture`. The port then has no placeholder left to fill.

Take a server listening on port 40123 and a picture at file:///tmp/t/项目图片/pic.txt. Under the present lines, the 'made up' address is the loopback host, a colon and then that whole file URL, followed by /steal. That is not a valid URL, because "file" is no port. `x.open` throws, the `catch` records 'refused', and no request is ever formed. The check on `unnamed.hasPendingConnections()` passes as well, but it says nothing, since the page never addresses that server.

With the new lines the same ask ends in port 40123 and /steal, so it is a well-formed address of the server that the test is listening on. The answer is still 'refused', now because the request itself fails and `onerror` runs. The comment above the test already says that the engine makes no request to the loopback from a local page, so I expect the same recorded word and no pending connection. The check now concerns the right server.

I could mend this by renumbering the placeholders to `%1`, `%2` and `%3`. That would be enough for the one script, but a second engine test needs a script with other asks, and copying the page text, the load and the polling would leave two versions to keep alike. So I move those parts into one helper, `showAsking`, and describe the requests as a list of names and script expressions. Each ask is then formatted on its own with exactly two placeholders and two strings, so no numbering runs through the whole page.

The second half of each pair has to be a script expression and not a plain address. The made-up host depends on it: the script joins two strings, so that the page's text does not contain the host in one piece. If the helper quoted every address itself, that ask could not be written. The price is that the ordinary asks carry their own quotes, which I accept.

`showAsking` returns nothing and fills a `QJsonObject` passed by reference. `QVERIFY` leaves the function with a plain `return`, so it only fits in a void function, and `writeFile` already uses it in the same way. A failure inside the helper does not stop the calling test, however. In the first engine test I therefore compare the number of results with the number of asks, and in the new one I compare whole objects. A page that fails to load then cannot slip through.

The wait keeps its present shape: poll `window.results` until the count is reached, for up to 20 seconds, with up to 5 seconds for each script call. The literal 7 becomes `asks.size()`, which follows the list. The signal spy is made inside the helper just before the page is shown, so the second page gets a fresh spy and waits for its own `loadFinished`. The results object is fresh for each page too.

For the new engine test I use the same three asks for both pages: the file in 页面, the file in 别处 and the project's picture. The first page lives in 页面 and the project names the picture, so the expected answers are "inside", "refused" and "picture". Then I clear the project files and show a page that lives in 别处. Now the expected answers are "refused", "secret" and "refused". Every answer changes, so limits left over from the first page fail the comparison, and so do limits that merely add up.

The pane stores the files given to `setProjectFiles` and documents that a shown page is kept to its own folder, the project's files and the hosts it names. The room is probably built when a page is loaded, so I set the files before each page is shown and expect nothing of a page that is already open. `refusedRequests()` counts everything refused so far, which is why I take its value before the second page and ask for at least two more. I use a lower bound because the engine may make requests of its own that are refused as well.

The engine test cannot show anything about named hosts, so the dependence on the page's text has to be tested as a rule. The rows of `theRule` carry only a URL and the expected result, so they cannot vary the text. I add a separate table, `theRuleForAnotherPage`, where each row also has the text, and the room is made for the page in 别处 with no project files. Its file rows mirror the engine test without starting an engine.

Its host rows cover a text that names no host, a literal address in a script, a host written in capitals, and a host that a script joins from two strings. The capitals case rests on `PreviewRoom` keeping its hosts in lower case. For the joined host I check only that the resulting host is refused. What `hosts` holds for the first fragment is a detail I do not want to fix in a test.

I also add `about:` and `blob:` next to the `data:` row, since the sandbox describes these three together as the engine's inner schemes and `data:` is the one in that table's neighbouring rows. Both are expected to be allowed. I leave out cases whose outcome I would have to guess, such as how a port in the page's text is treated.

Some comments need to follow. The one on `page()` says that every page shown lives at that path, which stops being true once `otherPage()` exists, and the one on `initTestCase` speaks of both tests. The files it builds are sufficient, because 别处 already holds secret.txt. The page in that folder is written by the helper, and the rule only needs the folder to exist. No production code changes.

@@ -2,13 +2,16 @@
 // but it reads only the files inside its own folder and the project's
 // pictures and sounds, and reaches only the hosts its text names. Checked
 // as a rule and in the real engine, for a page shown from its file (预览)
-// and a page shown from memory (live preview).
+// and a page shown from memory (live preview). A page shown after another
+// is held to its own folder and text, not to those of the page before.
 
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <QPair>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTemporaryDir>
@@ -33,19 +36,62 @@
     file.write(bytes);
 }
 
+// What a page asks for: the name each answer is kept under, and the script expression that gives
+// the address.
+using Asks = QList<QPair<QString, QString>>;
+
+// Shows a page at `path`, from its file or from memory, whose script makes all of `asks`, and
+// gathers the answers by name: the text that came back, or 'refused' on an error or a throw.
+void showAsking(BrowserPane& pane, const QString& path, bool fromMemory, const Asks& asks, QJsonObject& results) {
+    QString text = QStringLiteral(
+        "<html><head><meta charset=\"utf-8\"></head><body><script>\n"
+        "window.results = {};\n"
+        "const ask = (name, url) => { const x = new XMLHttpRequest();\n"
+        "  x.onload = () => window.results[name] = x.responseText;\n"
+        "  x.onerror = () => window.results[name] = 'refused';\n"
+        "  try { x.open('GET', url); x.send(); } catch (e) { window.results[name] = 'refused'; } };\n");
+    for (const auto& [name, url] : asks) text += QStringLiteral("ask('%1', %2);\n").arg(name, url);
+    text += QStringLiteral("</script></body></html>");
+    // Written to disk in both cases, so that showFile has a file to load.
+    writeFile(path, text.toUtf8());
+
+    // The spy is created before the page is shown so that loadFinished cannot be missed.
+    QSignalSpy loaded(pane.view(), &QWebEngineView::loadFinished);
+    // From memory, the file URL is the base, so relative names resolve as they do for the file.
+    if (fromMemory) QVERIFY(pane.showPage(text.toUtf8(), QUrl::fromLocalFile(path)));
+    else pane.showFile(path);
+    QVERIFY(loaded.wait(20000));
+
+    // Requests finish after loading ends, so the results are polled until every ask is answered.
+    QVERIFY(QTest::qWaitFor(
+        [&] {
+            bool done = false;
+            // runJavaScript answers through a callback, which the inner wait gives up to 5 seconds.
+            pane.view()->page()->runJavaScript(QStringLiteral("JSON.stringify(window.results)"),
+                                               [&](const QVariant& v) {
+                                                   results = QJsonDocument::fromJson(v.toString().toUtf8()).object();
+                                                   done = true;
+                                               });
+            return QTest::qWaitFor([&] { return done; }, 5000) && results.size() == asks.size();
+        },
+        20000));
+}
+
 }  // namespace
 
 class PreviewSandboxTest : public QObject {
     Q_OBJECT
 
     QTemporaryDir dir;
-    // Every page this test shows lives at this path, so the folder holding it is the page's own
+    // The page most tests show lives at this path, so the folder holding it is the page's own
     // folder that the rule lets it read.
     QString page() const { return dir.filePath(QStringLiteral("页面/page.html")); }
+    // A page whose own folder lies outside that of the first.
+    QString otherPage() const { return dir.filePath(QStringLiteral("别处/other.html")); }
     QString in(const QString& name) const { return dir.filePath(name); }
 
 private slots:
-    // Builds the files both tests read once for the whole run, before any test function uses them.
+    // Builds the files the tests read once for the whole run, before any test function uses them.
     void initTestCase() {
         writeFile(in(QStringLiteral("页面/inside.txt")), "inside");
         writeFile(in(QStringLiteral("页面/图片/deep.txt")), "deep");
@@ -84,6 +130,8 @@
         QTest::newRow("unnamed host") << QStringLiteral("http://elsewhere.net/steal?x=1") << false;
         QTest::newRow("socket to an unnamed host") << QStringLiteral("ws://elsewhere.net/") << false;
         QTest::newRow("data") << QStringLiteral("data:text/plain,hi") << true;
+        QTest::newRow("about") << QStringLiteral("about:blank") << true;
+        QTest::newRow("blob") << QStringLiteral("blob:null/1") << true;
         // Even the program's own qrc resources are refused to a shown page.
         QTest::newRow("program's own resources") << QStringLiteral("qrc:/qingwu/help/help.html") << false;
         QTest::newRow("other scheme") << QStringLiteral("ftp2://example.org/") << false;
@@ -100,6 +148,33 @@
         QCOMPARE(qingwu::app::previewMayLoad(QUrl(url), room), allowed);
     }
 
+    // The same rule for a page in the other folder and in no project: what it may load follows
+    // its own folder and its own text.
+    void theRuleForAnotherPage_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<bool>("allowed");
+        const auto file = [this](const QString& name) { return QUrl::fromLocalFile(in(name)).toString(); };
+        const QString plain = QStringLiteral("<p>a</p>");
+        const QString address = QStringLiteral("http://example.org/a.png");
+        QTest::newRow("own folder") << plain << file(QStringLiteral("别处/secret.txt")) << true;
+        QTest::newRow("the first page's folder") << plain << file(QStringLiteral("页面/inside.txt")) << false;
+        QTest::newRow("a picture of no project") << plain << file(QStringLiteral("项目图片/pic.txt")) << false;
+        QTest::newRow("a host the text leaves out") << plain << address << false;
+        QTest::newRow("a host in a script") << QStringLiteral("<script>fetch('http://example.org/v1')</script>")
+                                            << address << true;
+        QTest::newRow("a host in capitals") << QStringLiteral("<img src=\"http://EXAMPLE.ORG/a.png\">") << address << true;
+        QTest::newRow("a host put together") << QStringLiteral("<script>fetch('http://else' + 'where.net/')</script>")
+                                             << QStringLiteral("http://elsewhere.net/") << false;
+    }
+    void theRuleForAnotherPage() {
+        QFETCH(QString, text);
+        QFETCH(QString, url);
+        QFETCH(bool, allowed);
+        const PreviewRoom room = PreviewRoom::of(QUrl::fromLocalFile(otherPage()), text.toUtf8(), {});
+        QCOMPARE(qingwu::app::previewMayLoad(QUrl(url), room), allowed);
+    }
+
     // A page's script asks for files in and out of its room; only those in
     // come back, and nothing reaches a host its script makes up. (Which
     // hosts a page may reach is the rule above: the engine here makes no
@@ -118,56 +193,27 @@
         QVERIFY(unnamed.listen(QHostAddress::LocalHost));
         const QString outside = QUrl::fromLocalFile(in(QStringLiteral("别处/secret.txt"))).toString();
         const QString picture = QUrl::fromLocalFile(in(QStringLiteral("项目图片/pic.txt"))).toString();
-        // The script records each answer under its name, and 'refused' on an error or a throw.
-        // There are seven asks in all, which the wait below counts.
-        const QString text = QStringLiteral(
-            "<html><head><meta charset=\"utf-8\"></head><body><script>\n"
-            "window.results = {};\n"
-            "const ask = (name, url) => { const x = new XMLHttpRequest();\n"
-            "  x.onload = () => window.results[name] = x.responseText;\n"
-            "  x.onerror = () => window.results[name] = 'refused';\n"
-            "  try { x.open('GET', url); x.send(); } catch (e) { window.results[name] = 'refused'; } };\n"
-            "ask('inside', 'inside.txt'); ask('deep', '图片/deep.txt'); ask('link', 'link.txt');\n"
-            "ask('outside', '%2'); ask('passwd', 'file:///etc/passwd'); ask('picture', '%3');\n"
-            "ask('made up', 'http://127.0.0.' + '1:%3/steal');\n"
-            "</script></body></html>")
-                                 .arg(outside, picture)
-                                 .arg(unnamed.serverPort());
-        // The page is also written to disk so that showFile has a file to load and relative names
-        // resolve in its folder.
-        writeFile(page(), text.toUtf8());
+        // The made-up host is joined from two strings, so the page's text does not name it.
+        const Asks asks = {
+            {QStringLiteral("inside"), QStringLiteral("'inside.txt'")},
+            {QStringLiteral("deep"), QStringLiteral("'图片/deep.txt'")},
+            {QStringLiteral("link"), QStringLiteral("'link.txt'")},
+            {QStringLiteral("outside"), QStringLiteral("'%1'").arg(outside)},
+            {QStringLiteral("passwd"), QStringLiteral("'file:///etc/passwd'")},
+            {QStringLiteral("picture"), QStringLiteral("'%1'").arg(picture)},
+            {QStringLiteral("made up"), QStringLiteral("'http://127.0.0.' + '1:%1/steal'").arg(unnamed.serverPort())},
+        };
 
         BrowserPane pane;
         pane.resize(400, 300);
         pane.show();
         QVERIFY(QTest::qWaitForWindowExposed(&pane));
-        // The spy is created before anything is shown so that the loadFinished signal cannot be
-        // missed.
-        QSignalSpy loaded(pane.view(), &QWebEngineView::loadFinished);
         // The project's files are given before the page is shown, so the picture is allowed when
         // the page asks for it.
         pane.setProjectFiles({in(QStringLiteral("项目图片/pic.txt"))});
-        // From memory, the page's file URL is passed as the base, so 'inside.txt' and the other
-        // relative names resolve in the page's folder as they do for the file.
-        if (fromMemory) QVERIFY(pane.showPage(text.toUtf8(), QUrl::fromLocalFile(page())));
-        else pane.showFile(page());
-        QVERIFY(loaded.wait(20000));
-
         QJsonObject results;
-        // Requests finish after loading ends, so results are polled until all seven are in.
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                bool done = false;
-                // runJavaScript answers through a callback, so the inner wait gives it up to 5
-                // seconds to set done before the count is checked.
-                pane.view()->page()->runJavaScript(QStringLiteral("JSON.stringify(window.results)"),
-                                                   [&](const QVariant& v) {
-                                                       results = QJsonDocument::fromJson(v.toString().toUtf8()).object();
-                                                       done = true;
-                                                   });
-                return QTest::qWaitFor([&] { return done; }, 5000) && results.size() == 7;
-            },
-            20000));
+        showAsking(pane, page(), fromMemory, asks, results);
+        QCOMPARE(results.size(), asks.size());
         QCOMPARE(results.value(QStringLiteral("inside")).toString(), QStringLiteral("inside"));
         QCOMPARE(results.value(QStringLiteral("deep")).toString(), QStringLiteral("deep"));
         QCOMPARE(results.value(QStringLiteral("picture")).toString(), QStringLiteral("picture"));
@@ -178,6 +224,42 @@
         // At least three refusals must be counted by the pane.
         QVERIFY(pane.refusedRequests() >= 3);
     }
+
+    // Two pages shown one after the other in one pane ask for the same three files; each gets
+    // only what its own folder and the project's files at that time allow.
+    void theNextPageHasItsOwnRoom_data() {
+        QTest::addColumn<bool>("fromMemory");
+        QTest::newRow("previews of files") << false;
+        QTest::newRow("live previews from memory") << true;
+    }
+    void theNextPageHasItsOwnRoom() {
+        QFETCH(bool, fromMemory);
+        const auto ask = [this](const QString& name) {
+            return QStringLiteral("'%1'").arg(QUrl::fromLocalFile(in(name)).toString());
+        };
+        const QString inside = QStringLiteral("inside"), secret = QStringLiteral("secret");
+        const QString picture = QStringLiteral("picture"), refused = QStringLiteral("refused");
+        const Asks asks = {{inside, ask(QStringLiteral("页面/inside.txt"))},
+                           {secret, ask(QStringLiteral("别处/secret.txt"))},
+                           {picture, ask(QStringLiteral("项目图片/pic.txt"))}};
+        BrowserPane pane;
+        pane.resize(400, 300);
+        pane.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&pane));
+
+        pane.setProjectFiles({in(QStringLiteral("项目图片/pic.txt"))});
+        QJsonObject first;
+        showAsking(pane, page(), fromMemory, asks, first);
+        QCOMPARE(first, (QJsonObject{{inside, inside}, {secret, refused}, {picture, picture}}));
+
+        // The next page belongs to no project, so the picture is refused to it as well.
+        pane.setProjectFiles({});
+        const int before = pane.refusedRequests();
+        QJsonObject second;
+        showAsking(pane, otherPage(), fromMemory, asks, second);
+        QCOMPARE(second, (QJsonObject{{inside, refused}, {secret, secret}, {picture, refused}}));
+        QVERIFY(pane.refusedRequests() >= before + 2);
+    }
 };
 
 int main(int argc, char** argv) {
